The BASE3 fixture layout cannot be changed safely in one place. The table of groups carries row ranges typed by hand that must stay free of gaps, its totals are promised only in a comment, and the choice of wide rows from row 40 on is a separate number that has to be moved along by hand. A slip compiles and quietly shifts test data. Each group should state just its own line counts, row count and row layout. A table that no longer makes 70 lines and 41 rows should fail to compile. The generated lines and positions must stay as they are.

The table `kMaterialGroups` is meant to be the single place where the layout of BASE3 lives, and the comment at the top of the file says that a layout change belongs there. That is only partly true today. Each entry holds the opening line count, the caption group and a pair of row numbers, `firstRow` and `lastRow`. The row layout is missing from it, because `materialLine` decides between narrow and wide with the literal 40. Its comment admits that this limit has to move along with the table.

The second weakness is that the table can contradict itself. Rows are numbered through the whole file, so the `firstRow` of each group repeats what the previous `lastRow` already says. The comment above the table demands that there be no gap, because the lookups compare with `lastRow` alone. It also demands that 9 headings, 20 opening lines and 41 rows add up to the 70 of `kMaterialFileLines`. Nothing enforces either demand.

A small slip shows what this costs. Suppose the second entry reads `{4, 2, 11, 19}` instead of `{4, 2, 10, 19}`. The present `materialRowLine(10)` passes the first group, reaches 24 after the opening lines of the second, and returns 24 + 10 - 11 + 1, which is 24. `materialCaptionLine(2)` takes the line of row 11, which is 25, and subtracts 1, so it also returns 24. A row and a caption now claim the same line, and every later group moves up by one line, yet the code compiles without complaint.

The cause is that derived numbers are stored as input. I want each group to state only what is its own: how many lines open it, which caption it has, how many rows follow, and which function builds those rows. Line numbers and row numbers are sums over the groups before it, so they should be computed. A gap between row ranges then cannot be written down at all.

The present code computes these sums twice. `sampleMaterialFiller` keeps a running `start` and `number`, `materialRowLine` keeps a running `line`, and `materialCaptionLine` goes through `materialRowLine`. I replace this with one constexpr function, `placeMaterialGroups`, which walks the table once and returns an array of `PlacedMaterialGroup`. Each element knows its group number, its first opening line, the line of its first row, and its first and last row. The three lookups then become simple searches in that array.

I consider keeping the ranges and only adding a compile-time check that they are contiguous. That would catch the slip above, but whoever changes the table would still have to renumber each later group after changing one row count. Counts make the change local to one entry, and they need less checking. The running sums in the lookups would also remain if I kept the ranges.

For the row layout I store a pointer to the line function in the entry, through the alias `MaterialLineBuilder`. A boolean or an enum would also work, but `materialLine` would then need a second step that maps the value to `narrowMaterialLine` or `wideMaterialLine`. Both functions have the same signature, and their addresses are constant expressions, so the table can remain constexpr. The names in the table also read well: the last entry says `wideMaterialLine` and the other five say `narrowMaterialLine`.

Since the placed groups are constants, the totals can be checked by `static_assert`. The last line of the file is the first row line of the last group plus its row count minus one. With the present table the last group opens on line 66 and its rows stand on lines 69 and 70, so the sum matches `kMaterialFileLines`. I also assert the 41 rows, because a row too many and an opening line too few would cancel out in the line total. The tests compare against material 41 and its neighbours, so a silent change of that number is worth stopping at compile time.

Ordinary results have to stay the same. For row 10, the present `materialRowLine` ends with 24 + 10 - 10 + 1, which is 25. In the new array the second group has `firstRowLine` 25 and `firstRow` 10, so the result is 25 + 10 - 10, again 25. For the caption of group 3, the present code finds row 20 on line 39 and returns 38. The new code subtracts 1 from a `firstRowLine` of 39 and also returns 38.

Numbers outside the valid range need the same care, because these functions are declared for other files to call. `materialRowLine(42)` returns 0 today because no group matches, and it still does. `materialRowLine(0)` falls into the first group and gives 11 both before and after. `materialLine` treats anything from 40 upwards as wide, including 42, so a plain search that finds no group is not enough. After its loop it uses the last placed group, which is the wide one, and I note that in its comment.

The sample filler has its own odd case. When it is asked for a line that belongs to a row, it does not recognise it and moves on to the next group. Line 12, the first row of group 1, gives "группа 2 -8" today, because `start` is 20 by then. With `firstLine` 21 for group 2, the new expression 12 - 21 + 1 is again -8. Line 70 still matches no group and gives an empty line. These texts matter only where no row is written over them, and I keep them as they are, since the layout table is what I am putting right.

`sampleMaterials` loops to a literal 41, which is the row count once more. I derive `kMaterialRows` from the last placed group and use it as the bound there. As long as the assertion on 41 holds, the same materials come out, from "140" and "0.41" for the first to "1740" and "0.81" for the last. If the number of rows is ever changed deliberately, the assertion points at the table, and the samples follow without a separate correction.

On the language side, the constexpr function fills a value-initialised `std::array` by index and assigns whole aggregates to it, which C++17 allows. `std::size` gives the array its length from the table, and for that I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file gets the row layout added to the things that the table decides, because with this change the sentence about layout changes becomes accurate.

The existing tests that read rows and captions through `materialRowLine` and `materialCaptionLine` probably cover most positions already. What a test should pin down in addition is the boundaries: rows 9 and 10 on lines 20 and 25, row 39 on line 65 as a narrow row, rows 40 and 41 on lines 69 and 70 as wide ones, and 0 for row 42. The totals need no test of their own, because a wrong table no longer builds.

@@ -2,12 +2,13 @@
  * Makes the data lines and whole files of BASE1, BASE2 and BASE3 that tests load. Row structs hold
  * fields as text, the line functions place them at their columns, and the file functions put
  * heading or filler lines around them before the write functions add line ends and store the
- * result. BASE3 is the irregular one: its row and caption positions are all computed from a single
- * table of groups, so a layout change belongs there.
+ * result. BASE3 is the irregular one: its row and caption positions and the choice between narrow
+ * and wide rows all come from a single table of groups, so a layout change belongs there.
  */
 #include "refdata/testing/reference_lines.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "codepage/cp866.h"
 #include "refdata/testing/fixed_line.h"
@@ -24,20 +25,63 @@
   return text;
 }
 
-// The groups of BASE3 after its 9 heading lines: the lines before the rows (the caption the
-// last of them, if the group has one) and the rows.
+// Makes one data line of BASE3 from its fields, in the narrow or the wide layout.
+using MaterialLineBuilder = std::string (*)(const MaterialRow&);
+
+// The groups of BASE3 after its 9 heading lines, in file order: the lines before the rows (the
+// caption the last of them, if the group has one) and the rows. Only counts stand here; line and
+// row numbers follow from them in placeMaterialGroups.
 struct MaterialGroup {
   int openingLines;
   int captionGroup;  // 0 for none
-  // Rows are numbered through the whole file, and both ends are included.
+  int rowCount;
+  MaterialLineBuilder rowLine;
+};
+constexpr int kMaterialHeadingLines = 9;
+constexpr MaterialGroup kMaterialGroups[] = {
+    {2, 0, 9, narrowMaterialLine},
+    {4, 2, 10, narrowMaterialLine},
+    {4, 3, 8, narrowMaterialLine},
+    {4, 4, 11, narrowMaterialLine},
+    {3, 0, 1, narrowMaterialLine},
+    {3, 0, 2, wideMaterialLine},
+};
+
+// A group with its place in the file. Lines and rows are numbered from 1 through the whole file,
+// and both row ends are included.
+struct PlacedMaterialGroup {
+  int number;
+  int captionGroup;  // 0 for none
+  int firstLine;     // the first of the opening lines
+  int firstRowLine;
   int firstRow;
   int lastRow;
+  MaterialLineBuilder rowLine;
 };
-constexpr int kMaterialHeadingLines = 9;
-// Groups must stay in order with no gap between their rows, because lookups compare with lastRow
-// alone. The 9 headings, 20 opening lines and 41 rows must add up to the 70 of kMaterialFileLines.
-constexpr MaterialGroup kMaterialGroups[] = {{2, 0, 1, 9},   {4, 2, 10, 19}, {4, 3, 20, 27},
-                                             {4, 4, 28, 38}, {3, 0, 39, 39}, {3, 0, 40, 41}};
+
+constexpr auto placeMaterialGroups() {
+  std::array<PlacedMaterialGroup, std::size(kMaterialGroups)> placed{};
+  int line = kMaterialHeadingLines + 1;
+  int row = 1;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const MaterialGroup& group = kMaterialGroups[i];
+    const int firstRowLine = line + group.openingLines;
+    placed[i] = {static_cast<int>(i) + 1, group.captionGroup,       line,         firstRowLine,
+                 row,                     row + group.rowCount - 1, group.rowLine};
+    line = firstRowLine + group.rowCount;
+    row += group.rowCount;
+  }
+  return placed;
+}
+constexpr auto kPlacedMaterialGroups = placeMaterialGroups();
+
+constexpr int kMaterialRows = kPlacedMaterialGroups.back().lastRow;
+constexpr int kLastMaterialLine =
+    kPlacedMaterialGroups.back().firstRowLine + std::end(kMaterialGroups)[-1].rowCount - 1;
+// Both totals are checked, because a row too many and an opening line too few cancel out in the
+// number of lines.
+static_assert(kLastMaterialLine == kMaterialFileLines, "kMaterialGroups must fill BASE3 exactly");
+static_assert(kMaterialRows == 41, "kMaterialGroups must hold the 41 rows of BASE3");
 
 // Numbering starts at 1, so the first line made from "заголовок" is "заголовок 01".
 std::vector<std::string> filler(const std::string& what, int count) {
@@ -50,14 +94,11 @@
 // the lines that open group g.
 std::string sampleMaterialFiller(int line) {
   if (line <= kMaterialHeadingLines) return FixedLine().at(1, "шапка " + twoDigits(line));
-  int start = kMaterialHeadingLines;
-  int number = 1;
-  for (const MaterialGroup& group : kMaterialGroups) {
-    if (line <= start + group.openingLines) {
-      return FixedLine().at(1, "группа " + std::to_string(number) + " " + twoDigits(line - start));
+  for (const PlacedMaterialGroup& group : kPlacedMaterialGroups) {
+    if (line < group.firstRowLine) {
+      return FixedLine().at(1, "группа " + std::to_string(group.number) + " " +
+                                   twoDigits(line - group.firstLine + 1));
     }
-    start += group.openingLines + group.lastRow - group.firstRow + 1;
-    ++number;
   }
   return {};
 }
@@ -119,24 +160,24 @@
       .endingAt(78, row.assimilationB);
 }
 
-// Row 40 opens the last group of kMaterialGroups, so this limit has to move along with that table.
+// The group of the row decides the layout; a number past the last row gets that of the last group.
 std::string materialLine(int number, const MaterialRow& row) {
-  return number >= 40 ? wideMaterialLine(row) : narrowMaterialLine(row);
+  for (const PlacedMaterialGroup& group : kPlacedMaterialGroups) {
+    if (number <= group.lastRow) return group.rowLine(row);
+  }
+  return kPlacedMaterialGroups.back().rowLine(row);
 }
 
 int materialRowLine(int number) {
-  int line = kMaterialHeadingLines;
-  for (const MaterialGroup& group : kMaterialGroups) {
-    line += group.openingLines;
-    if (number <= group.lastRow) return line + number - group.firstRow + 1;
-    line += group.lastRow - group.firstRow + 1;
+  for (const PlacedMaterialGroup& group : kPlacedMaterialGroups) {
+    if (number <= group.lastRow) return group.firstRowLine + number - group.firstRow;
   }
   return 0;
 }
 
 int materialCaptionLine(int group) {
-  for (const MaterialGroup& g : kMaterialGroups) {
-    if (g.captionGroup == group) return materialRowLine(g.firstRow) - 1;
+  for (const PlacedMaterialGroup& g : kPlacedMaterialGroups) {
+    if (g.captionGroup == group) return g.firstRowLine - 1;
   }
   return 0;
 }
@@ -189,7 +230,7 @@
 
 std::vector<MaterialRow> sampleMaterials() {
   std::vector<MaterialRow> rows;
-  for (int k = 1; k <= 41; ++k) {
+  for (int k = 1; k <= kMaterialRows; ++k) {
     // The order is that of MaterialRow's fields. Material 1 gets "140", "0.41", "0.51", "5.10" and
     // "10.10"; material 41 gets "1740", "0.81", "0.91", "9.10" and "14.10".
     rows.push_back({"МАТЕРИАЛ-" + twoDigits(k), std::to_string(100 + 40 * k), hundredths(40 + k),
